--protect and --lock each take a single block number. Write-protecting the first eight blocks of the virtual flash therefore takes eight options. Covering the whole chip means knowing its block count and repeating the option once per block. Please let both options also accept a range of blocks written FIRST-LAST, and the word all for all blocks of the flash on the board, wherever --flash stands on the command line. A range that runs backwards or past the end of the chip should be refused. Single block numbers should keep working as they do, and the usage text should mention the new forms.

Both --protect and --lock end in add_block, which parses the whole value as one number, refuses anything above 0xFFFF and pushes exactly one entry into the list it is given. The options are repeatable, so any set of blocks can be described, but only at the price of one option per block. That is fine for one protected boot sector and tedious for a chip that is meant to start fully locked.

The lists themselves already hold as many blocks as one likes. The limitation is only in how one value becomes entries, so a range fits inside add_block: it parses two numbers and pushes every block from the first to the last. Nothing that reads the lists later has to learn about ranges, and no new field is needed in SimOptions.

The word all is different, because add_block cannot know how many blocks there are. The existing comment says why: --flash may come after --protect or --lock. If I looked up the model inside the handler, "--protect all --flash X" would use the default model's count and quietly protect the wrong set. So the handler stores a marker, kAllBlocks, with the value 0xFFFFFFFF. A typed number cannot produce that value, since 0xFFFF is the highest one accepted. The marker is replaced once the argument loop is finished.

That replacement belongs in parse_sim_options, just before check_combination. check_combination takes the options as const and only judges them, so I keep it that way and add expand_all_blocks as a separate step. It has to run first, otherwise the block check would meet the marker and complain about block 4294967295. Callers of parse_sim_options then receive ordinary block numbers whenever parsing succeeds.

When expanding, I remove the marker and append blocks 0 to count minus 1, and I leave the other entries in place. Replacing the whole list would be shorter, but it would hide a mistake: with "--protect all --protect 99" on a model with 35 erase units, block 99 must still be refused. Keeping the other entries means a block can appear twice when all is combined with a valid number. The same thing already happens today when someone writes --protect 3 twice, so this adds no new kind of input.

Take "--protect 0-3". At present the text "0-3" goes to parse_unsigned as a whole, which presumably rejects it, and the user gets "bad --protect '0-3' (an erase block, counted from 0)". With the change, the dash is found at index 1, first is 0 and last is 3, and the list receives 0, 1, 2 and 3. On a model with 35 erase units, "--protect 30-40" passes the handler, and check_combination then stops at block 35, the first one that does not exist, with the existing message that the flash has blocks 0 to 34. "--protect all" on that model gives the 35 entries 0 to 34.

A leading minus sign needs some care. If I searched for the dash from the first character, "-1" would become a range with an empty start and would be refused with a different text. Searching from the second character leaves "-1" on the single-number path, so it gets the same treatment and the same message as now. An empty value is safe too, because find with a start position beyond the end returns npos.

I keep the message for a bad single number word for word, since something may compare it. A bad range gets its own text, which names FIRST-LAST and says that FIRST must not be above LAST. That text covers "7-3", a range with a missing end such as "4-", and an end above 0xFFFF. The last condition also limits a single range to 65536 entries before the check against the real flash runs, so a mistyped end cannot fill memory. All conditions are tested before anything is pushed, so a refused range adds no blocks.

The check that --lock needs an Intel-style flash still works with all, because the expanded list is not empty and the command set is tested as before. For the usage text, one line after --lock that describes the forms of BLOCK for both options is enough, and it leaves the existing lines untouched. The comment above the block check should also say how a range that is too long is reported, since that is where a reader will look for it.

Tests should pin down that "0-3" yields the four blocks in order, that "5-5" yields one, and that "7-3" and "4-" are refused. They should check that all gives nor_unit_count entries with --flash placed before and after it, for --protect and for --lock on an Intel-style model. Two more cases are worth having: a range past the last block is refused by the name of its first missing block, and all together with a block that does not exist is still refused.

@@ -279,14 +279,35 @@
            "voltage-low, program-fail, erase-fail, sequence-error)";
 }
 
-// The 0xFFFF cap only bounds the number. The check against the flash's real block count waits for
-// check_combination, because --flash may come after --protect or --lock.
+// Stands for `all` in a block list until expand_all_blocks replaces it. Above the 0xFFFF cap of
+// add_block, so no number on the command line can be mistaken for it.
+constexpr uint32_t kAllBlocks = 0xFFFFFFFF;
+
+// One block, a range FIRST-LAST with both ends included, or `all`. The 0xFFFF cap only bounds the
+// numbers. The check against the flash's real block count waits for check_combination, because
+// --flash may come after --protect or --lock.
 std::string add_block(std::vector<uint32_t>& blocks, const char* option, const std::string& value)
 {
-    uint64_t block = 0;
-    if (!parse_unsigned(value, block) || block > 0xFFFF)
-        return std::string("bad ") + option + " '" + value + "' (an erase block, counted from 0)";
-    blocks.push_back(static_cast<uint32_t>(block));
+    if (value == "all") {
+        blocks.push_back(kAllBlocks);
+        return {};
+    }
+    const std::string_view text = value;
+    // Searched from the second character on: "-1" is a bad number, not a range without a start.
+    const size_t dash = text.find('-', 1);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (dash == std::string_view::npos) {
+        if (!parse_unsigned(text, first) || first > 0xFFFF)
+            return std::string("bad ") + option + " '" + value + "' (an erase block, counted from 0)";
+        last = first;
+    } else if (!parse_unsigned(text.substr(0, dash), first) || !parse_unsigned(text.substr(dash + 1), last) ||
+               first > last || last > 0xFFFF) {
+        return std::string("bad ") + option + " '" + value +
+               "' (erase blocks FIRST-LAST, counted from 0, FIRST not above LAST)";
+    }
+    for (uint64_t block = first; block <= last; ++block)
+        blocks.push_back(static_cast<uint32_t>(block));
     return {};
 }
 
@@ -311,7 +332,7 @@
     // The bus the board will really use, needed for the stuck-bit width check below.
     const FlashSetup bus = options.bus_given ? options.bus : FlashBank::default_setup(*model);
     // Checks --protect and --lock alike. On a model with 35 erase units, block 35 is refused with
-    // "has blocks 0 to 34".
+    // "has blocks 0 to 34", and so is the range 30-40, at its first missing block.
     for (const std::vector<uint32_t>* blocks : {&options.faults.protected_blocks, &options.faults.locked_blocks})
         for (uint32_t block : *blocks)
             if (block >= nor_unit_count(*model))
@@ -346,6 +367,20 @@
     return {};
 }
 
+// Replaces the `all` of --protect and --lock by every block of the chosen flash. Blocks also named
+// one by one stay in the list, so check_combination still refuses one the flash does not have.
+void expand_all_blocks(SimOptions& options)
+{
+    // A known model, as in check_combination.
+    const NorModel* model = FlashBank::find_nor_model(options.flash);
+    for (std::vector<uint32_t>* blocks : {&options.faults.protected_blocks, &options.faults.locked_blocks}) {
+        if (std::erase(*blocks, kAllBlocks) == 0)
+            continue;
+        for (uint32_t block = 0; block < nor_unit_count(*model); ++block)
+            blocks->push_back(block);
+    }
+}
+
 // IDCODE:IRLEN, IDCODE in hexadecimal (bit 0 set, as IEEE 1149.1 has it) or "none".
 std::string add_chain_device(std::vector<ChainDeviceFacts>& chain, const char* option, const std::string& value)
 {
@@ -588,6 +623,8 @@
         if (std::string error = row->handle(options, value); !error.empty())
             return sim_refusal(words, error);
     }
+    // `all` means the blocks of the flash finally chosen, and --flash may have come last.
+    expand_all_blocks(options);
     // Run once, after every option is in, so the order of options on the command line does not
     // matter to these checks. On any refusal, `options` is left partly filled.
     if (std::string error = check_combination(options); !error.empty())
@@ -700,6 +737,7 @@
            "  --protect BLOCK     erase block BLOCK (from 0) is protected, or locked down on an\n"
            "                      Intel-style chip (repeatable)\n"
            "  --lock BLOCK        an Intel-style chip starts with the lock bit of BLOCK set (repeatable)\n"
+           "                      (for --protect and --lock, BLOCK is a number, a range FIRST-LAST or all)\n"
            "  --chain-before IDCODE:IRLEN  a further device between the cable's TDI and the CPU\n"
            "  --chain-after IDCODE:IRLEN   one between the CPU and the cable's TDO (both repeatable,\n"
            "                      listed from the TDI side; IDCODE in hex or none, 2 to 32 IR bits)\n"
